The settings writer tests can pass on leftover state. A new Core starts with ini_write_ok false, and the unwritable-target test uses one Core for several failures, so a refusal that sets or reports nothing looks correct. The golden cases check the list only after a write has already stored clamped values back, and they never check settings_file_text. Writing one target while the other file exists is untested, as is an invalid quantizer with the program file. The tests should prove that refusals are reported afresh, that file, list and text agree from an untouched record, and that the other target stays unchanged.

The refusal tests rest on two observations: ini_write_ok is false and the message line holds the right error. The first observation is weak. Settings declares ini_write_ok with the initial value false, so on a new Core the check EXPECT_FALSE(core.settings.ini_write_ok) holds before write_settings is even called. The header promises that write_settings sets the flag, and a test of a refusal should fail when the flag is left alone.

The unwritable-target test has the same weakness in a stronger form, because one Core goes through up to four failing targets. The first target, with a missing parent folder, leaves the flag false and the message " error writing ini file". The directory target is then checked only for the flag, which is false already. The empty name is checked for the flag and the message, and both may still come from the first target. The locked folder is again checked only for the flag.

A concrete input shows the gap. Suppose write_settings returned at once for an empty user_ini_path, without touching the record or the message line. Under the present lines the flag is still false and the message is still " error writing ini file", so the test passes. If the flag is true and the message is " earlier message" just before that call, the same early return leaves both in place and both checks fail.

So I want a small helper that puts the flag and the message into the state of an earlier write with the opposite outcome. For a refusal the flag starts true, and for a success it starts false. A fresh Core for every target would not be enough, because its flag starts false anyway. The message would then be fresh, but a flag that nobody sets would still go unnoticed.

For the unwritable targets I put the staging, the write and both checks into one local lambda that takes the target path. The four targets then go through the same steps, and the directory and locked-folder cases gain the message check they lack today. I infer that these two report the same plain " error writing ini file", since the header says that write_settings reports on the message line and the other failing targets already expect that text. I also check that the missing folder is not created and that the directory in the target's place is still a directory.

The path-limit test runs each keyword at its limit and one character beyond. There the staged flag has to depend on the length, so I pass length > c.room. For *INFILE the limit is 490, so at 490 characters the flag starts false and must become true, while at 491 it starts true and must become false. The accepted length also gets a check that the message is " file successfully written", which that branch does not look at now.

The golden loop has a different problem, which is order. It writes the file first and renders the list afterwards from the same record. A write stores clamped values back, so by then the record is already in range. If render_settings_list stopped clamping on its own, the golden comparison would still succeed, because it would be reading numbers that the write had corrected.

I therefore render the list once before the write, straight after c.setup, and compare it with the golden text. Rendering leaves the typed entries alone, so it does not spoil the write that follows. I keep the comparison after the write as well, because it shows that the stored-back values lead to the same list. Both calls now also check the return value, which the header says is false only when an invalid quantizer ends the list early.

settings_file_text is the third way to obtain these lines, and the header describes its result as the text write_settings would write. The golden loop does not call it at all. Calling it on the Core that has just been written would repeat the ordering problem, so I give it a second Core with the same setup and compare its text with the golden file. The extra Core lives only for one pass of the loop, which seems a fair price for an independent record.

The clamping test offers a cheap comparison of list and text. At the point where it calls settings_file_text, the list still holds what was rendered from the typed entries. Its comment describes a bias of "abc" that becomes "0", and the checks after the call expect minutes "0" and hours "23". Comparing the whole text with the joined list entries there shows that both treat such input alike. To join the entries I use one helper that ends every entry with a newline, as the golden loop does by hand at present.

The two targets also need a test in which both files exist. I seed both with 400 copies of a *BITRATE line, longer than the golden files that replace them, so that leftover bytes would show up if a write failed to replace the whole file. The program write must produce the default golden file and leave the user's file as seeded. After timecode_seconds is set to "10", the user write must produce timecode_seconds.ini and leave the program file at its defaults.

The invalid-quantizer test covers only the user target, and only when an earlier file exists. I stage the flag there and write a companion test for the other two situations. With the quantizer "abc" the program file must keep its earlier line, and a user file that does not exist must not appear. I expect the same abort message for both targets, because the text the user target already receives names QV.ini and evidently does not depend on the target.

Two further tests cover settings_file_text by itself. With the quantizer "x5" and a 305-character input path, it must return false and leave exactly the *INFILE line, with the path whole, unlike the list, whose entries stop at 128 columns. The other test builds the text from interlaced_record, expects bias "100" and the frame range 10 to 2000 in the record, and requires two seeded files to stay as they are. A write afterwards must put exactly that text on disk.

None of this needs a change in the program, because each expectation comes from the documented behaviour of the three functions or from checks the tests already make. I do not check for leftover temporary files, since the header does not say how the one-step replacement is done. The comment at the top of the file also has to change, because the golden cases now compare settings_file_text too and the refusal tests stage the state before a write.

@@ -2,15 +2,19 @@
  * Checks the settings writer by building a fresh scratch folder and Core for each case with
  * prepare, changing core.settings, calling write_settings for a target kind, and then checking
  * ini_write_ok, the message text and the bytes on disk. The golden cases also require
- * render_settings_list to produce the same lines as the file. The refusal tests seed the target
- * with an earlier file and require it to be unchanged byte for byte. Clamping differs between the
+ * render_settings_list and settings_file_text to produce the same lines as the file, each from a
+ * record that no write has touched. The refusal tests seed the target with an earlier file and
+ * require it to be unchanged byte for byte; they also set ini_write_ok and the message beforehand
+ * to what the refused write must replace. Clamping differs between the
  * two paths: rendering the list leaves the typed entries alone, while a file write or
  * settings_file_text stores the clamped values back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,22 @@
     std::string text(keyword);
     text.resize(18, ' ');
     return text;
+}
+
+// Puts the record and the message line in the state an earlier write left. A new Core starts with
+// ini_write_ok false, so a refusal has to be tested from true: otherwise a write that never sets
+// the flag, or never reports, would look the same as a correct one.
+void stage_earlier_outcome(Core& core, bool written) {
+    core.settings.ini_write_ok = written;
+    core.show(" earlier message");
+}
+
+// The entries of the list "current QV.ini" as one text. Each entry is ended with "\n" so the list
+// can be compared with the bytes of a file, which ends every line, including the last, with one.
+std::string listed_text(const Core& core) {
+    std::string listed;
+    for (const auto& line : core.ui.advanced.entries(adv::QV_INI_LIST)) listed += line + "\n";
+    return listed;
 }
 
 // A golden file under tests/settingsfile/golden and the changes made to the start-up defaults
@@ -143,6 +163,13 @@
         Core core;
         prepare(core, dir);
         c.setup(core.settings);
+
+        // The list comes first, from the record as set up: a write stores clamped values back, so
+        // a list rendered only afterwards would not show whether rendering clamps by itself.
+        EXPECT_TRUE(render_settings_list(core));
+        EXPECT_EQ(listed_text(core), golden(c.golden_file));
+
+        stage_earlier_outcome(core, false);
         // The target is set after setup, so it stays the same whatever a setup function changes.
         core.settings.user_ini_path = dir.file("out.ini");
         write_settings(core, SettingsFile::user);
@@ -150,13 +177,17 @@
         EXPECT_EQ(core.message.message_text(), " file successfully written");
         EXPECT_EQ(read_text(dir.file("out.ini")), golden(c.golden_file));
 
-        // The list shows the same lines.
-        render_settings_list(core);
-        std::string listed;
-        // Each entry is joined with "\n" so the list can be compared with the golden bytes, which
-        // must end every line, including the last, with a newline.
-        for (const auto& line : core.ui.advanced.entries(adv::QV_INI_LIST)) listed += line + "\n";
-        EXPECT_EQ(listed, golden(c.golden_file));
+        // The values the write stored back give the same list again.
+        EXPECT_TRUE(render_settings_list(core));
+        EXPECT_EQ(listed_text(core), golden(c.golden_file));
+
+        // The text by itself, from a second record that no write has touched.
+        Core untouched;
+        prepare(untouched, dir);
+        c.setup(untouched.settings);
+        std::string text;
+        EXPECT_TRUE(settings_file_text(untouched, text));
+        EXPECT_EQ(text, golden(c.golden_file));
     }
 }
 
@@ -191,6 +222,31 @@
     EXPECT_EQ(read_text(dir.file("QV.ini")), golden("defaults_no_input.ini"));
 }
 
+// With both paths set, a write replaces the whole of its own target and leaves the other alone.
+TEST(WriteSettings, EachTargetReplacesOnlyItsOwnFile) {
+    ScratchDir dir;
+    Core core;
+    prepare(core, dir);
+    core.settings.user_ini_path = dir.file("out.ini");
+    // Longer than what replaces it, so bytes left over from the earlier file would show.
+    std::string earlier;
+    for (int i = 0; i < 400; ++i) earlier += "*BITRATE          7000\n";
+    write_text(dir.file("QV.ini"), earlier);
+    write_text(dir.file("out.ini"), earlier);
+
+    write_settings(core, SettingsFile::program);
+    EXPECT_TRUE(core.settings.ini_write_ok);
+    EXPECT_EQ(read_text(dir.file("QV.ini")), golden("defaults_no_input.ini"));
+    EXPECT_EQ(read_text(dir.file("out.ini")), earlier);
+
+    core.settings.timecode_seconds = "10";
+    stage_earlier_outcome(core, false);
+    write_settings(core, SettingsFile::user);
+    EXPECT_TRUE(core.settings.ini_write_ok);
+    EXPECT_EQ(read_text(dir.file("out.ini")), golden("timecode_seconds.ini"));
+    EXPECT_EQ(read_text(dir.file("QV.ini")), golden("defaults_no_input.ini"));
+}
+
 // Letters, asterisks and an empty string all fail as numbers. The earlier one-line file must
 // survive, so the quantizer has to be rejected before the target is opened for truncation.
 TEST(WriteSettings, InvalidQuantizerAbortsAndLeavesThePreviousFile) {
@@ -202,6 +258,7 @@
         write_text(dir.file("out.ini"), "*BITRATE          7000\n");
         core.settings.constant_quant = true;
         core.settings.cq_value = quantizer;
+        stage_earlier_outcome(core, true);
         core.settings.user_ini_path = dir.file("out.ini");
         write_settings(core, SettingsFile::user);
         EXPECT_FALSE(core.settings.ini_write_ok);
@@ -211,31 +268,54 @@
     }
 }
 
+// The program file is protected in the same way, and a file that does not exist yet is not made.
+TEST(WriteSettings, InvalidQuantizerAbortsForEitherTarget) {
+    ScratchDir dir;
+    Core core;
+    prepare(core, dir);
+    core.settings.constant_quant = true;
+    core.settings.cq_value = "abc";
+    core.settings.user_ini_path = dir.file("out.ini");
+    write_text(dir.file("QV.ini"), "*BITRATE          7000\n");
+    for (const SettingsFile target : {SettingsFile::program, SettingsFile::user}) {
+        SCOPED_TRACE(target == SettingsFile::program ? "program" : "user");
+        stage_earlier_outcome(core, true);
+        write_settings(core, target);
+        EXPECT_FALSE(core.settings.ini_write_ok);
+        EXPECT_EQ(core.message.message_text(),
+                  " QV.ini write aborted, invalid CQ value, not a number");
+        EXPECT_EQ(read_text(dir.file("QV.ini")), "*BITRATE          7000\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.ini")));
+    }
+}
+
 TEST(WriteSettings, UnwritableTargetIsReportedNeverAsSuccess) {
     ScratchDir dir;
     Core core;
     prepare(core, dir);
+    // Every target starts from the state of a successful write, so each has to report its own
+    // failure and cannot pass on the one before.
+    const auto expect_write_error = [&core](const std::string& target) {
+        SCOPED_TRACE("target \"" + target + "\"");
+        core.settings.user_ini_path = target;
+        stage_earlier_outcome(core, true);
+        write_settings(core, SettingsFile::user);
+        EXPECT_FALSE(core.settings.ini_write_ok);
+        EXPECT_EQ(core.message.message_text(), " error writing ini file");
+    };
     // Fails because the parent folder does not exist.
-    core.settings.user_ini_path = dir.file("no-such-folder/out.ini");
-    write_settings(core, SettingsFile::user);
-    EXPECT_FALSE(core.settings.ini_write_ok);
-    EXPECT_EQ(core.message.message_text(), " error writing ini file");
+    expect_write_error(dir.file("no-such-folder/out.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
 
     // A directory in the target's place, and an empty name.
     ::mkdir(dir.file("taken.ini").c_str(), 0755);
-    core.settings.user_ini_path = dir.file("taken.ini");
-    write_settings(core, SettingsFile::user);
-    EXPECT_FALSE(core.settings.ini_write_ok);
-    core.settings.user_ini_path.clear();
-    write_settings(core, SettingsFile::user);
-    EXPECT_FALSE(core.settings.ini_write_ok);
-    EXPECT_EQ(core.message.message_text(), " error writing ini file");
+    expect_write_error(dir.file("taken.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.ini")));
+    expect_write_error("");
 
     if (::geteuid() != 0) {  // root writes anywhere
         ::mkdir(dir.file("locked").c_str(), 0555);
-        core.settings.user_ini_path = dir.file("locked/out.ini");
-        write_settings(core, SettingsFile::user);
-        EXPECT_FALSE(core.settings.ini_write_ok);
+        expect_write_error(dir.file("locked/out.ini"));
     }
 }
 
@@ -272,11 +352,14 @@
             }
             write_text(dir.file("out.ini"), "*BITRATE          7000\n");
             s.user_ini_path = dir.file("out.ini");
+            // The opposite of the expected outcome: true before a refusal, false before a success.
+            stage_earlier_outcome(core, length > c.room);
             write_settings(core, SettingsFile::user);
             const std::string text = read_text(dir.file("out.ini"));
             // An accepted path must appear whole on its own line after the padded keyword.
             if (length == c.room) {
                 EXPECT_TRUE(s.ini_write_ok);
+                EXPECT_EQ(core.message.message_text(), " file successfully written");
                 const std::string line = pad_keyword(keyword_text(c.keyword)) + path + "\n";
                 EXPECT_NE(text.find(line), std::string::npos) << text;
             } else {
@@ -370,11 +453,52 @@
     // settings_file_text builds the file text without writing a file, but it still stores the
     // clamped values back, turning the non-numeric bias "abc" into "0".
     ASSERT_TRUE(settings_file_text(core, text));
+    // The list was rendered from the entries as typed and still shows the same lines.
+    EXPECT_EQ(text, listed_text(core));
     EXPECT_EQ(s.timecode_minutes, "0");
     EXPECT_EQ(s.timecode_hours, "23");
     EXPECT_EQ(s.wait_seconds, "99");
     EXPECT_EQ(s.vbr_bias, "0");
 }
 
+// An invalid quantizer stops the text where it stops the list, but the line before it is the one
+// of the file: the path stands there whole, where a list entry ends at 128 columns.
+TEST(SettingsFileText, InvalidQuantizerLeavesTheLinesBeforeIt) {
+    ScratchDir dir;
+    Core core;
+    prepare(core, dir);
+    Settings& s = core.settings;
+    s.input_valid = true;
+    s.input_path = "/" + std::string(300, 'a') + ".avs";
+    s.constant_quant = true;
+    s.cq_value = "x5";
+    std::string text;
+    EXPECT_FALSE(settings_file_text(core, text));
+    EXPECT_EQ(text, pad_keyword(keyword_text(kw::INFILE)) + s.input_path + "\n");
+}
+
+// Building the text stores the numbers back as a write does, but touches neither settings file.
+TEST(SettingsFileText, StoresTheNumbersBackWithoutTouchingAFile) {
+    ScratchDir dir;
+    Core core;
+    prepare(core, dir);
+    Settings& s = core.settings;
+    interlaced_record(s);
+    s.user_ini_path = dir.file("out.ini");
+    write_text(dir.file("QV.ini"), "*BITRATE          7000\n");
+    write_text(dir.file("out.ini"), "*BITRATE          6000\n");
+    std::string text;
+    ASSERT_TRUE(settings_file_text(core, text));
+    EXPECT_EQ(s.vbr_bias, "100");
+    EXPECT_EQ(s.start_frame_value, 10);
+    EXPECT_EQ(s.end_frame_value, 2000);
+    EXPECT_EQ(read_text(dir.file("QV.ini")), "*BITRATE          7000\n");
+    EXPECT_EQ(read_text(dir.file("out.ini")), "*BITRATE          6000\n");
+
+    // A write of the same record puts exactly this text on disk.
+    write_settings(core, SettingsFile::user);
+    EXPECT_EQ(read_text(dir.file("out.ini")), text);
+}
+
 }  // namespace
 }  // namespace qv
